The hearts test only ever raises the life count, so it never checks that a lost heart turns empty again. The countdown gauge test never confirms that the bar returns after being hidden. Both should be covered, because battles depend on them.

The hearts test runs one `UIPCGauge` from 0 to 5, so after the first call each step can only switch an overlay off. The only step that expects overlays to be on without an earlier step having left them on is `SetVal(0)`, and that could pass simply because the template probably lays them out active. A `SetVal` that hides overlays but never shows them again could therefore pass, even though losing hearts is the direction that matters in a battle. The countdown test has a similar gap: `SetVisible(false)` is checked on `gauge`, `dot` and `roll`, but after `SetVisible(true)` only `dot` is checked.

I want to keep a single widget for the whole hearts sequence, because a fresh widget per value would hide leftover state. The values go up to 5, back down one at a time to 0, and then jump to 5 and back to 0, so that all five overlays change in one call as well. The expectation `i >= hp` already holds in either direction, so it stays as it is. `UIPCGauge` also promises to clamp counts outside 0 to 5, but that is a separate rule and I leave it out here.

Take the drop from 3 to 2. Today the loop reaches 2 only from 1, where `hp2off` is already active, so the check on `hp2off` says nothing about switching it on. In the new sequence, 3 has just made `hp2off` inactive, and `SetVal(2)` has to make it active again. Likewise, if `SetVisible(true)` restored only the marker, the present lines would pass, whereas a check on `gauge` fails.

Since values now repeat, a failure message saying "2 hearts, heart 2" would no longer tell which direction broke, so the message also needs the position in the sequence. The comment about switching overlays off has to describe both directions. For the countdown gauge I also check `roll` after showing, because the icon should be unaffected by either call. These expectations follow from what the two widgets declare, so they should pass with the program as it stands.

@@ -19,14 +19,18 @@
 TEST_F(FooterGaugeTest, HeartsShowFullUpToTheLifeLeft) {
   engine::Element* root = Make("GameFooter");
   UIPCGauge hearts(root);
-  // One widget goes through all six values, so each step also has to switch off an overlay that
-  // the step before left on. At 2, hp0off and hp1off are inactive while hp2off to hp4off are
-  // active.
-  for (int32_t hp = 0; hp <= 5; ++hp) {
+  // One widget goes through all six values in both directions. On the way up each step has to
+  // switch off an overlay that the step before left on; on the way down it has to switch one back
+  // on. The last two steps change all five at once. At 2, hp0off and hp1off are inactive while
+  // hp2off to hp4off are active.
+  const int32_t steps[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 5, 0};
+  int step = 0;
+  for (int32_t hp : steps) {
     hearts.SetVal(hp);
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(Find(root, "hp" + std::to_string(i) + "off").activeSelf(), i >= hp)
-          << hp << " hearts, heart " << i;
+          << "step " << step << ", " << hp << " hearts, heart " << i;
+    ++step;
   }
 }
 
@@ -112,7 +116,10 @@
   EXPECT_FALSE(Find(&root, "gauge").activeSelf());
   EXPECT_FALSE(Find(&root, "dot").activeSelf());
   EXPECT_TRUE(Find(&root, "roll").activeSelf());
+  // Both hidden parts have to come back, and the icon stays on throughout.
   gauge.SetVisible(true);
+  EXPECT_TRUE(Find(&root, "gauge").activeSelf());
+  EXPECT_TRUE(Find(&root, "roll").activeSelf());
   EXPECT_TRUE(Find(&root, "dot").activeSelf());
 }
 
